Some tests drive the service dialog with steps that run while it is shown, and each ends with its own step that silently rejects a dialog still open. That step only asks whether the dialog is visible, so one left over from an earlier showing could close the next. A dialog that closes before its later steps have run goes unreported.

We want a script that doesn't match its showing to fail by itself, without blocking the test or touching a later showing. Please also cover a cancelled edit followed by further showings of the same dialog.

Several tests here end their dialog script with a step that does nothing but call `d.reject()` when `d.isVisible()` is true. The purpose is sound: if OK is refused, the dialog stays open, its modal loop keeps running and the test blocks. The comment in the capability test says exactly that, and it leaves the report of the refusal to the later check that `BoxTexts()` is empty.

The first weakness is that this closing step is silent. It rejects the dialog and tells nobody. In the capability and rename tests the box check catches the refusal afterwards, but that works only because a refusal shows a message box. If OK did nothing at all, the step would still close the dialog, and the reader would have to work back to the cause from a wrong field value.

The second weakness is that the step does not know which showing it belongs to. The fixture's `WhileModal` queues each step on a zero timer once the step before it has returned. When OK is accepted, the dialog's loop ends, so the closing step is probably still queued at that moment. Nothing in the step ties it to the dialog run it was written for.

That matters most in the capability test, which opens the same dialog again for every case of its loop. A closing step left from one case can run in the loop of the next case, find `d.isVisible()` true and reject a dialog that has only just opened. Whether this happens depends on the order in which Qt delivers the queued calls, and a test should not rest on that.

The third gap is the opposite mistake. Suppose a script has two steps because the first OK is meant to be refused. If that OK is accepted instead, the dialog closes and the second step does not run in that showing. Under the present arrangement no one reports that the script was cut short. Only some later check may notice, and its message will be about something else.

I want these rules in one place, so `ServicesTabTest` gets its own `WhileModal` that hides the one from `ConfigWindowsTest` and passes the wrapped steps on to it. Keeping the name means the existing scripts go through it without any change to how they are written. The alternative is a helper that takes the opening call as well as the steps, but then every script would have to be rearranged at both its beginning and its end for no extra safety.

Each call makes a small `Showing` record with the number of steps, the number begun and whether the showing has ended. Every step is wrapped so that it returns at once if its own showing has ended, and otherwise counts itself before running its body. Counting first is important, because the last step normally closes the dialog from inside its body, and the check on the count happens during that close.

The end of a showing comes from `QDialog::finished`, which Qt emits for both accept and reject. I prefer that signal to `isVisible()`, because visibility says only that some showing is on screen, while the signal marks the end of this one. The handler returns early when its showing has already ended. Connections from earlier showings stay in place, so without that guard they would count the same end again each time the dialog closes.

After the caller's steps comes one closing step. If the showing has not ended by then, it records a failure with `ADD_FAILURE()` and calls `Dialog().reject()`, so the test carries on instead of blocking. With this in place, the four hand-written closing steps have no job left and go. No check goes with them: the box checks after the capability and rename scripts stay, and a refused OK now fails in its own right too.

Take a capability case where OK is accepted. Today its script holds two functions, and the second may outlive the dialog. With the new helper the script has one step: `begun` becomes 1, the click closes the dialog, `finished` sets `ended`, and 1 equals 1. The closing step, if it runs later in another showing, sees `ended` and returns. If OK is refused instead, today's second function rejects silently, whereas the new closing step fails the test, names step 1 as the last one and then rejects.

Now take a two-step script whose first OK is accepted by mistake. Today the dialog simply closes and the second step is left over. With the new helper the handler compares `begun`, which is 1, with `steps`, which is 2, and fails with a message that the dialog closed before its last step. The leftover step then does nothing, even if a later dialog's loop delivers it.

One more mismatch remains: a script set up for a dialog that never opens, for example because the click on Edit only beeps. None of its steps run and `finished` is not emitted, so neither check above can see it. I therefore count open showings and have `TearDown` expect zero before it calls the base version. The order matters, because the base `TearDown` destroys the windows.

Reliable scripts also make it reasonable to test several showings in a row, so I want a case for that. It opens the UCP centre for editing, types over the name, access ID, password and protocol, flips the flash box and cancels. The record and the captions must be unchanged and `ServiceDetailsResult()` must be empty. A new entry opened next must start on `rbXIO` with empty name, access ID and password boxes and the flash box unticked. Then a second edit must show the stored record again.

The expectations for that case follow from the dialog's contract, which resets or reloads every box before showing and leaves the result empty when nothing was saved. I compare with the record read at the start instead of repeating literal values, and I take the expected flash state from the first digit of its `Capability`, so the case does not depend on what the shipped centre happens to support. Everything stays within the tests, and the program itself needs no change.

@@ -35,6 +35,46 @@
     list->clearSelection();
     for (int row : rows) list->topLevelItem(row)->setSelected(true);
   }
+  // Scripts one showing of the service dialog, in place of the fixture's WhileModal; called just
+  // before the dialog opens. The showing has to end in the last of its steps: an earlier end is a
+  // failure, and so is a dialog still open after the last step, which is then closed so the test
+  // does not block. Steps left over when a showing ends do nothing in the next one.
+  void WhileModal(std::vector<std::function<void()>> steps) {
+    auto showing = std::make_shared<Showing>();
+    showing->steps = steps.size();
+    for (auto& step : steps) {
+      step = [showing, body = std::move(step)] {
+        if (showing->ended) return;
+        ++showing->begun;  // before the body, which may end the showing
+        body();
+      };
+    }
+    steps.push_back([this, showing] {
+      if (showing->ended) return;
+      ADD_FAILURE() << "the service dialog is still open after its last step, step " << showing->steps;
+      Dialog().reject();
+    });
+    ++openShowings_;
+    QObject::connect(&Dialog(), &QDialog::finished, &modalSteps_, [this, showing] {
+      if (showing->ended) return;  // the end of a later showing
+      showing->ended = true;
+      --openShowings_;
+      EXPECT_EQ(showing->begun, showing->steps) << "the service dialog closed before its last step";
+    });
+    ConfigWindowsTest::WhileModal(std::move(steps));
+  }
+  void TearDown() override {
+    EXPECT_EQ(openShowings_, 0) << "steps were set up for a service dialog that never opened";
+    ConfigWindowsTest::TearDown();
+  }
+
+ private:
+  struct Showing {
+    size_t steps = 0;  // as given by the test, without the closing one
+    size_t begun = 0;
+    bool ended = false;
+  };
+  int openShowings_ = 0;
 };
 
 // The stored Clickatell password is set before Refill, so the list is rebuilt from the changed
@@ -110,6 +150,57 @@
   EXPECT_EQ(QStringToAnsi(Services().sbPanel->text()), "6 entries");
 }
 
+// One dialog serves every showing: a cancelled edit stores nothing, the new entry after it starts
+// empty, and the next edit shows the stored record, not what was typed before.
+TEST_F(ServicesTabTest, ACancelledEditLeavesNothingBehindForTheNextShowings) {
+  const TPagerService before = Service("Example SMS centre (UCP)");
+  const bool flash = before.Capability.substr(0, 1) == "1";
+  Windows();
+  const std::vector<std::string> captions = Captions();
+  TfSMSDetails& d = Dialog();
+  Select({4});
+  WhileModal({[&] {
+    EXPECT_EQ(d.cbFlash->isChecked(), flash);
+    d.tbName->setText("Typed and dropped");
+    d.tbAccessID->setText("0800 999");
+    d.tbPassword->setText("dropped");
+    d.rbInternet->click();
+    d.cbFlash->setChecked(!flash);
+    d.bCancel->click();
+  }});
+  Services().bEditServiceClick();
+  EXPECT_EQ(d.ServiceDetailsResult(), "");
+  const TPagerService after = Service("Example SMS centre (UCP)");
+  EXPECT_EQ(after.AccessID, before.AccessID);
+  EXPECT_EQ(after.AccessPassword, before.AccessPassword);
+  EXPECT_EQ(after.Protocol, before.Protocol);
+  EXPECT_EQ(after.Capability, before.Capability);
+  EXPECT_EQ(Captions(), captions);
+  WhileModal({[&] {
+    EXPECT_EQ(QStringToAnsi(d.windowTitle()), "New entry");
+    EXPECT_EQ(QStringToAnsi(d.tbName->text()), "");
+    EXPECT_EQ(QStringToAnsi(d.tbAccessID->text()), "");
+    EXPECT_EQ(QStringToAnsi(d.tbPassword->text()), "");
+    EXPECT_TRUE(d.rbXIO->isChecked());
+    EXPECT_FALSE(d.cbFlash->isChecked());
+    d.bCancel->click();
+  }});
+  Services().bNewServiceClick();
+  EXPECT_EQ(Captions(), captions);
+  Select({4});
+  WhileModal({[&] {
+    EXPECT_EQ(QStringToAnsi(d.windowTitle()), "Edit entry");
+    EXPECT_EQ(QStringToAnsi(d.tbName->text()), before.ServiceName);
+    EXPECT_EQ(QStringToAnsi(d.tbAccessID->text()), before.AccessID);
+    EXPECT_EQ(QStringToAnsi(d.tbPassword->text()), before.AccessPassword);
+    EXPECT_TRUE(d.rbUCP->isChecked());
+    EXPECT_EQ(d.cbFlash->isChecked(), flash);
+    d.bCancel->click();
+  }});
+  Services().bEditServiceClick();
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(ServicesTabTest, RefusedNameKeepsTheDialogOpenWithItsMessage) {
   Windows();
   TfSMSDetails& d = Dialog();
@@ -234,10 +325,6 @@
       QTest::keyClicks(d.tbPassword, "new");
       if (c.toggled) QTest::mouseClick(d.*c.toggled, Qt::LeftButton);
       QTest::mouseClick(d.bOK, Qt::LeftButton);
-    }, [&] {
-      // If OK was refused, this step closes the dialog so the test does not block. The empty box
-      // list below then reports the refusal.
-      if (d.isVisible()) d.reject();
     }});
     QTest::mouseClick(Services().bEditService, Qt::LeftButton);
     EXPECT_TRUE(BoxTexts().empty());
@@ -273,8 +360,6 @@
     // Parameter2/Parameter3 as missing. Once the address is in, only the Parameter3 part remains.
     QTest::keyClicks(d.tbAcceptedReply, "0:|3:");
     QTest::mouseClick(d.bOK, Qt::LeftButton);
-  }, [&] {
-    if (d.isVisible()) d.reject();
   }});
   QTest::mouseClick(Services().bNewService, Qt::LeftButton);
   EXPECT_NE(noteBefore.find("its address"), std::string::npos) << noteBefore;
@@ -378,8 +463,6 @@
     d.tbComment->setFocus();
     QTest::keyClicks(d.tbComment, "edited");
     QTest::mouseClick(d.bOK, Qt::LeftButton);
-  }, [&] {
-    if (d.isVisible()) d.reject();  // refused: the boxes say why
   }});
   QTest::mouseClick(Services().bEditService, Qt::LeftButton);
   const TPagerService after = Service("(Internet) Infobiiip");
@@ -406,8 +489,6 @@
     d.tbName->selectAll();
     QTest::keyClicks(d.tbName, "EXAMPLE SMS CENTRE (UCP)");
     QTest::mouseClick(d.bOK, Qt::LeftButton);
-  }, [&] {
-    if (d.isVisible()) d.reject();
   }});
   QTest::mouseClick(Services().bEditService, Qt::LeftButton);
   EXPECT_TRUE(BoxTexts().empty());
